The simulator builds its two sentence sets through separate code. GSA and GSV each have one builder for the GPS set and a near copy for the GNSS set, and the GNSS RMC is made by framing a finished sentence, cutting it open again and framing it a second time. A correction to one copy is easily missed in the other. Please give each sentence type a single builder that both sets go through, with the differences between the sets stated in one place. The output of both sets must stay byte for byte the same.

The cost of the present arrangement shows when I ask what it takes to change GSA or GSV. append_gsa and append_gnss_gsa both write the mode, twelve PRN slots and the three dilutions. append_gsv and append_gnss_gsv both split the sky into groups of four and write the same four values per satellite. Someone who corrects one copy gets no hint that the other needs the same correction.

RMC has no second copy, but it has a detour. append_gnss_epoch calls append_rmc into a temporary string, which adds the '$', the checksum and CR LF. It then searches for the '*', takes the body back out with substr, appends ",V" and frames the result again. That works, but it makes the GNSS set depend on the exact framing that append_sentence produces, only because append_rmc cannot add one more field itself.

The real differences between the sets are few. The talker is GP or GN. NMEA 4.11 adds a last field to RMC, GSA and GSV. The GNSS set has several systems with two signals each, where the GPS set has one system and one signal. Finally, the GNSS GSA leaves its PRN slots empty without a fix, while the GPS GSA lists epoch.used_prns regardless. Everything else is the same text in the same order: RMC, GGA, GSA, GSV, VTG, GLL.

So I want the differences to be data and the builders to be shared. A small struct, SystemReport, holds what one satellite system contributes: the GSV talker, an optional system id, the satellites in view, the used PRNs and the list of signals. Each Signal has an optional id and an SNR loss. append_gsa and append_gsv take these instead of reading the satellites from the Epoch, and they write the 4.11 field only when the id is present.

I use std::optional for the ids rather than a reserved number such as 0. A reserved number would be shorter, but every reader would have to learn that 0 means that the field is absent, and it would look like an id that could be printed. With std::optional the condition says what it tests. This needs the optional header, and I also include utility, because each finished report is moved into the vector.

The alternative that the code itself suggests is to keep append_gnss_epoch and only let it call the merged builders. That would remove the copies, but it would leave two functions that each spell out the order of the sentences. Once the systems are a vector, the two sequences are the same loop, so append_epoch_sentences can do both. gps_systems returns one report without ids, gnss_systems returns four with ids, and the rest of the function does not care which of them it received.

For RMC I pass the SentenceSet to append_rmc, which appends ",V" after the mode indicator for the GNSS set. A body that ends in "E,A" with a fix then ends in "E,A,V" before the checksum is computed. The present code arrives at the same body after unwrapping the first sentence, so the checksum is the same too. The temporary string and the search for the '*' are no longer needed.

The behaviour without a fix is the easiest thing to break here. Take an epoch without a fix whose used_prns holds 5 and 12. The GPS set prints "GPGSA,A,1,05,12" followed by empty fields today, while the GNSS set prints "GNGSA,A,1" with all twelve slots empty and system id 1 at the end. A merged builder that simply tested has_fix would silently change the GPS sentence.

I therefore keep that decision out of append_gsa, which prints whatever PRNs the report gives it. gnss_systems clears the used list of every system when the epoch has no fix, and gps_systems passes used_prns through unchanged. Both example sentences come out as before, and the rule stands once, next to the other choices that belong to the GNSS set.

GSV needs the same care with weak signals. Take one GPS satellite in view with PRN 5, elevation 40, azimuth 120 and SNR 2. The GPS set gives "GPGSV,1,1,01,05,40,120,02". The GNSS set gives that body with ",1" after it for signal 1, and "GPGSV,1,1,01,05,40,120,,8" for signal 8, because 2 is not above the loss of 3. In the merged builder the comparison is satellite.snr > signal.snr_loss. With a loss of 0 this is exactly the GPS test satellite.snr > 0, so all three bodies stay the same.

An empty sky also keeps its single sentence. In the GPS set that is "GPGSV,1,1,00", and in the GNSS set a signal id follows it. The existing comment quotes the short form as if it held generally, so I make it say that this is the GPS set. The opening comment of the file also has to change, because it says that only RMC, GGA, VTG and GLL are reused.

Order matters as much as content. The GNSS set sends the GSA of every system before the first GSV, so I keep two separate loops over the systems instead of one loop that writes both. Within a system, signal 1 comes before the second signal, and GPS comes before the entries of other_systems. The order of the vectors expresses this directly. The losses also stay as they are: 3 for the second GPS signal and 4 for the second signal of each other system.

Both sets now pass their talker explicitly, so I drop the "GP" default from the RMC, GGA, VTG and GLL builders. Left in place, it would let a forgotten argument put the wrong talker into the GNSS set without any complaint from the compiler. The public function keeps its signature and its default set. The benchmarks call it with just a string and an epoch, and they still get the GPS sentences. The new cost there is building the report, with copies of the in_view and used_prns vectors, once per epoch, which is small beside the formatting and which I accept for a single path.

A test should pin the output itself, since nothing about it may move. I would compare complete text for both sets, with a fix and without one. The epoch without a fix should have a non-empty used_prns, so that the GSA difference is exercised, and one satellite should have an SNR between 1 and 3, so that its signal 8 field is empty while its signal 1 field is not. An empty in_view is worth a case as well. Any existing test that reads sentences from either set should pass as it is.

@@ -1,10 +1,10 @@
 /*
  * Formats one Epoch as NMEA 0183 text. Each builder assembles the body between '$' and '*' in a
  * local string with append_format, and append_sentence adds the framing, checksum and CR LF. The
- * GPS set sends RMC, GGA, GSA, GSV, VTG and GLL with talker GP. The GNSS set reuses the RMC, GGA,
- * VTG and GLL builders with talker GN, adds one GSA per system and two GSV sets per system, and
- * makes GLONASS, Galileo and BeiDou satellites from the epoch's time. Without a fix every sentence
- * keeps its field count, with the fix fields empty.
+ * GPS set sends RMC, GGA, GSA, GSV, VTG and GLL with talker GP. The GNSS set goes through the same
+ * builders with talker GN: it has one GSA and two GSV sets per system, the GSV sets under the
+ * system's own talker, and makes GLONASS, Galileo and BeiDou satellites from the epoch's time.
+ * Without a fix every sentence keeps its field count, with the fix fields empty.
  */
 #include "tools/tarnwick-sim/nmea_sentences.h"
 
@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::sim {
@@ -67,7 +69,7 @@
     return epoch.has_fix ? 'A' : 'N';
 }
 
-void append_rmc(std::string& out, const Epoch& epoch, const char* talker = "GP") {
+void append_rmc(std::string& out, const Epoch& epoch, const char* talker, SentenceSet set) {
     std::string body = std::string(talker) + "RMC,";
     append_time(body, epoch.utc);
     body += epoch.has_fix ? ",A," : ",V,";
@@ -84,10 +86,14 @@
     append_format(body, "%02d%02d%02d,%.1f,%c,%c", epoch.utc.day, epoch.utc.month,
                   epoch.utc.year % 100, std::fabs(epoch.magnetic_variation),
                   epoch.magnetic_variation < 0 ? 'W' : 'E', mode_indicator(epoch));
-    append_sentence(out, body);
-}
-
-void append_gga(std::string& out, const Epoch& epoch, const char* talker = "GP") {
+    if (set == SentenceSet::gnss) {
+        // 4.11 adds the navigational status after the mode indicator: V, no status to report.
+        body += ",V";
+    }
+    append_sentence(out, body);
+}
+
+void append_gga(std::string& out, const Epoch& epoch, const char* talker) {
     std::string body = std::string(talker) + "GGA,";
     append_time(body, epoch.utc);
     body += ',';
@@ -103,15 +109,31 @@
     append_sentence(out, body);
 }
 
-void append_gsa(std::string& out, const Epoch& epoch) {
-    std::string body = "GPGSA,A,";
+// One signal of a satellite system; each signal gets its own GSV set.
+struct Signal {
+    std::optional<int> id;  // 4.11 only: without it the GSV has no signal field
+    int snr_loss = 0;       // how far below the satellite's SNR the signal is reported
+};
+
+// What one satellite system contributes to the GSA and GSV sentences.
+struct SystemReport {
+    const char* talker;            // of the GSV sentences
+    std::optional<int> system_id;  // 4.11 only: without it the GSA has no system field
+    std::vector<SatelliteInView> sky;
+    std::vector<int> used;  // the PRNs listed in the GSA
+    std::vector<Signal> signals;
+};
+
+void append_gsa(std::string& out, const Epoch& epoch, const char* talker,
+                const SystemReport& system) {
+    std::string body = std::string(talker) + "GSA,A,";
     body += epoch.has_fix ? '3' : '1';
     // Always twelve PRN slots: fewer used satellites leave empty fields, and any beyond twelve are
     // not printed. The mode field before them is 3 with a fix and 1 without.
     for (std::size_t slot = 0; slot < 12; ++slot) {
         body += ',';
-        if (slot < epoch.used_prns.size()) {
-            append_format(body, "%02d", epoch.used_prns[slot]);
+        if (slot < system.used.size()) {
+            append_format(body, "%02d", system.used[slot]);
         }
     }
     if (epoch.has_fix) {
@@ -119,31 +141,40 @@
     } else {
         body += ",,,";
     }
-    append_sentence(out, body);
-}
-
-void append_gsv(std::string& out, const Epoch& epoch) {
-    const std::size_t in_view = epoch.in_view.size();
+    if (system.system_id) {
+        // 4.11 adds the system id as a last field, in hexadecimal.
+        append_format(body, ",%X", *system.system_id);
+    }
+    append_sentence(out, body);
+}
+
+void append_gsv(std::string& out, const SystemReport& system, const Signal& signal) {
+    const std::size_t in_view = system.sky.size();
     // Four satellites per sentence, rounded up: 9 in view gives 3 sentences, the last with one
-    // satellite. An empty sky still gives one sentence, "GPGSV,1,1,00".
+    // satellite. An empty sky still gives one sentence, "GPGSV,1,1,00" in the GPS set.
     const std::size_t total = in_view == 0 ? 1 : (in_view + 3) / 4;
     for (std::size_t number = 1; number <= total; ++number) {
         std::string body;
-        append_format(body, "GPGSV,%zu,%zu,%02zu", total, number, in_view);
+        append_format(body, "%sGSV,%zu,%zu,%02zu", system.talker, total, number, in_view);
         for (std::size_t i = (number - 1) * 4; i < std::min(number * 4, in_view); ++i) {
-            const SatelliteInView& satellite = epoch.in_view[i];
+            const SatelliteInView& satellite = system.sky[i];
             append_format(body, ",%02d,%02d,%03d,", satellite.prn, satellite.elevation,
                           satellite.azimuth);
-            // An SNR of 0 or less leaves the field empty.
-            if (satellite.snr > 0) {
-                append_format(body, "%02d", satellite.snr);
+            // The signal is reported weaker by its loss: 22 with a loss of 4 prints "18", and an
+            // SNR not above the loss leaves the field empty.
+            if (satellite.snr > signal.snr_loss) {
+                append_format(body, "%02d", satellite.snr - signal.snr_loss);
             }
         }
+        if (signal.id) {
+            // 4.11 adds the signal id as a last field after the satellites, in hexadecimal.
+            append_format(body, ",%X", *signal.id);
+        }
         append_sentence(out, body);
     }
 }
 
-void append_vtg(std::string& out, const Epoch& epoch, const char* talker = "GP") {
+void append_vtg(std::string& out, const Epoch& epoch, const char* talker) {
     std::string body = std::string(talker) + "VTG,";
     if (epoch.has_fix) {
         // True course minus the variation, wrapped into 0 to 360: 350 with a variation of 15 gives
@@ -158,7 +189,7 @@
     append_sentence(out, body);
 }
 
-void append_gll(std::string& out, const Epoch& epoch, const char* talker = "GP") {
+void append_gll(std::string& out, const Epoch& epoch, const char* talker) {
     std::string body = std::string(talker) + "GLL,";
     append_position(body, epoch);
     body += ',';
@@ -205,80 +236,40 @@
     return sky;
 }
 
-void append_gnss_gsv(std::string& out, const char* talker, const std::vector<SatelliteInView>& sky,
-                     int signal, int snr_loss) {
-    const std::size_t in_view = sky.size();
-    const std::size_t total = in_view == 0 ? 1 : (in_view + 3) / 4;
-    for (std::size_t number = 1; number <= total; ++number) {
-        std::string body;
-        append_format(body, "%sGSV,%zu,%zu,%02zu", talker, total, number, in_view);
-        for (std::size_t i = (number - 1) * 4; i < std::min(number * 4, in_view); ++i) {
-            const SatelliteInView& satellite = sky[i];
-            append_format(body, ",%02d,%02d,%03d,", satellite.prn, satellite.elevation,
-                          satellite.azimuth);
-            // The second signal is reported weaker by snr_loss: 22 with a loss of 4 prints "18",
-            // and an SNR not above the loss leaves the field empty.
-            if (satellite.snr > snr_loss) {
-                append_format(body, "%02d", satellite.snr - snr_loss);
-            }
-        }
-        // The signal id is a last field after the satellites, in hexadecimal.
-        append_format(body, ",%X", signal);
-        append_sentence(out, body);
-    }
-}
-
-void append_gnss_gsa(std::string& out, const Epoch& epoch, const std::vector<int>& used,
-                     int system_id) {
-    std::string body = "GNGSA,A,";
-    body += epoch.has_fix ? '3' : '1';
-    for (std::size_t slot = 0; slot < 12; ++slot) {
-        body += ',';
-        // Unlike the GPS-era GSA, the slots stay empty without a fix.
-        if (epoch.has_fix && slot < used.size()) {
-            append_format(body, "%02d", used[slot]);
-        }
-    }
-    if (epoch.has_fix) {
-        append_format(body, ",%.2f,%.2f,%.2f", epoch.pdop, epoch.hdop, epoch.vdop);
-    } else {
-        body += ",,,";
-    }
-    append_format(body, ",%X", system_id);
-    append_sentence(out, body);
-}
-
-void append_gnss_epoch(std::string& out, const Epoch& epoch) {
-    std::string rmc;
-    append_rmc(rmc, epoch, "GN");
-    // 4.11 adds the navigational status after the mode indicator: V, no status to report.
-    const std::size_t star = rmc.rfind('*');
-    append_sentence(out, rmc.substr(1, star - 1) + ",V");
-    append_gga(out, epoch, "GN");
-    // System id 1 marks the GPS satellites from the scenario.
-    append_gnss_gsa(out, epoch, epoch.used_prns, 1);
-    std::vector<std::vector<SatelliteInView>> skies;
+// A GPS-era receiver: the scenario's satellites on one signal, without system or signal id.
+std::vector<SystemReport> gps_systems(const Epoch& epoch) {
+    return {SystemReport{"GP", std::nullopt, epoch.in_view, epoch.used_prns, {Signal{}}}};
+}
+
+// A 4.11 receiver: GPS from the scenario, then the other systems, each with two signals.
+std::vector<SystemReport> gnss_systems(const Epoch& epoch) {
+    std::vector<SystemReport> systems;
+    // System id 1 marks the GPS satellites from the scenario. They are reported as signal 1 at
+    // full strength, then signal 8 three units weaker.
+    systems.push_back(SystemReport{
+        "GP", 1, epoch.in_view, epoch.used_prns, {Signal{1, 0}, Signal{8, 3}}});
     for (std::size_t i = 0; i < std::size(other_systems); ++i) {
-        // Each sky is kept so that its GSV sets list the same satellites the GSA counted as used.
-        skies.push_back(sky_of(other_systems[i], epoch, i));
-        std::vector<int> used;
+        const GnssSystem& system = other_systems[i];
+        // Each other system gets signal 1 and its second signal, four units weaker.
+        SystemReport report{system.talker,
+                            system.system_id,
+                            sky_of(system, epoch, i),
+                            {},
+                            {Signal{1, 0}, Signal{system.second_signal, 4}}};
         // The first four of each sky count as used; sky_of always gives nine, so indexes 0 to 3
         // exist.
         for (int k = 0; k < used_per_other_system; ++k) {
-            used.push_back(skies.back()[static_cast<std::size_t>(k)].prn);
-        }
-        append_gnss_gsa(out, epoch, used, other_systems[i].system_id);
-    }
-    // GPS is reported as signal 1 at full strength, then signal 8 three units weaker.
-    append_gnss_gsv(out, "GP", epoch.in_view, 1, 0);
-    append_gnss_gsv(out, "GP", epoch.in_view, 8, 3);
-    for (std::size_t i = 0; i < std::size(other_systems); ++i) {
-        append_gnss_gsv(out, other_systems[i].talker, skies[i], 1, 0);
-        // Each other system gets signal 1 and its second signal, four units weaker.
-        append_gnss_gsv(out, other_systems[i].talker, skies[i], other_systems[i].second_signal, 4);
-    }
-    append_vtg(out, epoch, "GN");
-    append_gll(out, epoch, "GN");
+            report.used.push_back(report.sky[static_cast<std::size_t>(k)].prn);
+        }
+        systems.push_back(std::move(report));
+    }
+    if (!epoch.has_fix) {
+        // Unlike the GPS-era GSA, the slots stay empty without a fix.
+        for (SystemReport& report : systems) {
+            report.used.clear();
+        }
+    }
+    return systems;
 }
 
 }  // namespace
@@ -303,18 +294,25 @@
     out += "\r\n";
 }
 
-// The GPS set is the default; the GNSS set takes its own path and returns.
+// Both sets send the same sentence types in the same order. They differ in the talker, the
+// satellite systems and the last fields that 4.11 adds.
 void append_epoch_sentences(std::string& out, const Epoch& epoch, SentenceSet set) {
-    if (set == SentenceSet::gnss) {
-        append_gnss_epoch(out, epoch);
-        return;
-    }
-    append_rmc(out, epoch);
-    append_gga(out, epoch);
-    append_gsa(out, epoch);
-    append_gsv(out, epoch);
-    append_vtg(out, epoch);
-    append_gll(out, epoch);
+    const bool gnss = set == SentenceSet::gnss;
+    const char* talker = gnss ? "GN" : "GP";
+    const std::vector<SystemReport> systems = gnss ? gnss_systems(epoch) : gps_systems(epoch);
+    append_rmc(out, epoch, talker, set);
+    append_gga(out, epoch, talker);
+    // The GSA of every system comes before the first GSV.
+    for (const SystemReport& system : systems) {
+        append_gsa(out, epoch, talker, system);
+    }
+    for (const SystemReport& system : systems) {
+        for (const Signal& signal : system.signals) {
+            append_gsv(out, system, signal);
+        }
+    }
+    append_vtg(out, epoch, talker);
+    append_gll(out, epoch, talker);
 }
 
 }  // namespace tarnwick::sim
